The schema tests check the rows of a whole block, but the producers that build one transaction's rows or only the block's own rows have no test. The history producer that takes precomputed txids and script hashes has none either, nor does the conversion of spent outputs it relies on. These paths exist so that many threads can share a block, and a row they lose or alter would damage the index silently. Please cover them against the whole-block result, and also check txstore rows for a block whose transactions carry witnesses.

The schema offers each kind of row production in two forms. `txstore_rows` and `history_rows` take a whole block, while `txstore_tx_rows`, `txstore_block_rows`, `history_tx_rows` and `history_block_rows` produce the same rows in parts, so that one block can be spread over many threads. The tests call only the whole-block form, so nothing here would notice if the two forms drifted apart.

The same gap exists for the spent outputs. `history_rows` has an overload that takes the block's txids and a `SpentMap`, which holds a value and a script hash instead of a copy of the script. The tests pass a `TxoMap`, so neither that overload nor `spent_of` and `SpentTxo::of` is called directly. The `TxoMap` form may convert internally, but I should not rely on that for coverage.

The strongest check I can write is equality. If the per-transaction rows, joined in block order and followed by the block's own rows, equal the output of the whole-block producer, then every existing assertion on those rows also holds for the parts. `DBRow` has a defaulted `operator==`, so two vectors of rows compare directly by key, value and position.

I could repeat all the hand-written keys and values for the parts, but that would duplicate expectations already stated for the whole block. Comparing only the multisets of row codes would be too weak, because a wrong txid or a wrong amount leaves the codes unchanged. Full equality is shorter than the first option and much stricter than the second.

Exact order is a fair thing to demand. The schema header documents the order as the rows of each transaction followed by the block-level rows, for both txstore and history, and it describes the part producers as the whole-block ones taken apart. Joining the parts in that order should therefore reproduce the vector element by element.

To make the comparison resemble threaded use, the joining helper gives each transaction its own vector and runs the transactions from last to first. For a block of three transactions, the calls are made for indexes 2, 1 and 0, and the results are joined as 0, 1 and 2. A producer that depended on rows made earlier, or on being called in block order, would then give a different result. No real threads are needed, so the test stays deterministic.

The block-level producer is then called on the vector that already holds the joined transaction rows. This also checks that it appends, as documented. If it cleared its output first, the joined vector would hold just the block rows and the equality would fail at once.

The coinbase tests already loop over their switches, so I add one equality inside each loop. The txstore test covers light mode on and off, and the history test covers address search and unspendable outputs in all four combinations. For history, an empty `SpentMap` is enough, because a coinbase input has no previous output to look up.

A coinbase from the test helper carries no witness, so these blocks cannot show whether the 'T' value keeps witness data. I therefore want a txstore block with a coinbase and two spends. In full mode, the transaction with outputs of 10, 20 and 0 satoshis should give the codes 'C', 'T', 'O', 'O', because the third output is an OP_RETURN and the second, with an empty script, is still spendable. In light mode the same transaction gives 'C', 'O', 'O'.

In that block, each 'T' value must equal `serialize()` of the owned transaction, which includes the witness. The 'M' value must give a count of 3 and the block's real size and weight. I also assert that the weight is below four times the size. This is true only when some bytes are witness data, because weight is three times the stripped size plus the full size, so it confirms that the fixture exercises what it claims to.

Calling the producer for one transaction directly adds something that equality does not. When `txstore_tx_rows` runs for index 1, every key it makes must hold that transaction's txid right after the code byte. If the whole-block producer is built on the part producers, a shared mistake would pass the equality check, and these direct expectations are what would catch it.

For history, the block at height 101 with a spend of two earlier coinbase outputs is the useful case. The rows from the `SpentMap` overload and the rows joined from parts must both equal the rows already built from the `TxoMap`. The spend alone must give three 'H' rows, one for its output and two for its inputs, with one 'a' row and two 'S' rows. The block-level part must give a single 'D' row with an empty value.

A missing spent output deserves the same treatment. With `missing`, which lacks output 0, the present death test expects the text "missing previous txo" followed by the coinbase txid and ":0". Converting that map with `spent_of` must not hide the absence, so I expect the same message from the overload that takes hashes. A conversion that filled in a default entry would otherwise index a wrong amount without any fault.

Finally, the conversion needs a test of its own. For a transaction paying 5, 0 and 7 satoshis to a witness program, an OP_RETURN script and an empty script, `SpentTxo::of` must keep each value and give the SHA-256 of each script. `spent_of` must return the same three outpoints with the same contents, and an empty map must stay empty. All of this needs only functions that the schema header already declares, so no production code has to change.

@@ -1,5 +1,5 @@
 // Row codecs against byte strings written out by hand from the row layouts,
-// and the rows the producers make for small blocks.
+// and the rows the producers make for small blocks, as a whole and in parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -317,6 +317,42 @@
   return nullptr;
 }
 
+// Calls make(i, out) for each of n transactions and joins the rows in block order. The calls run
+// from the last transaction to the first, each with a vector of its own, so a producer that leans
+// on rows made before it gives a different result.
+template <class MakeRows>
+std::vector<DBRow> join_tx_rows(size_t n, MakeRows make) {
+  std::vector<std::vector<DBRow>> parts(n);
+  for (size_t i = n; i-- > 0;) make(i, parts[i]);
+  std::vector<DBRow> rows;
+  for (const auto& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
+}
+
+// The rows of txstore_rows, put together from the producers that threads sharing a block use.
+std::vector<DBRow> txstore_rows_in_parts(const TestBlock& tb, const IndexOptions& opts) {
+  const auto& txs = tb.shared.txs();
+  const std::vector<Txid> txids = tb.shared.view().txids();
+  auto rows = join_tx_rows(txs.size(), [&](size_t i, std::vector<DBRow>& out) {
+    txstore_tx_rows(tb.entry.hash(), txs[i], txids[i], opts, out);
+  });
+  txstore_block_rows(tb.ref(), txids, opts, rows);
+  return rows;
+}
+
+// The same for history_rows.
+std::vector<DBRow> history_rows_in_parts(const TestBlock& tb, const SpentMap& spent,
+                                         const IndexOptions& opts) {
+  const auto& txs = tb.shared.txs();
+  const std::vector<Txid> txids = tb.shared.view().txids();
+  const auto height = static_cast<uint32_t>(tb.entry.height());
+  auto rows = join_tx_rows(txs.size(), [&](size_t i, std::vector<DBRow>& out) {
+    history_tx_rows(height, txs[i], txids[i], spent, opts, out);
+  });
+  history_block_rows(tb.ref(), rows);
+  return rows;
+}
+
 TEST(TxstoreRows, CoinbaseWithUnspendableOutputAcrossModes) {
   auto tb = make_block({coinbase({{5000000000, kP2wpkh}, {0, kOpReturn}}, 1)}, 7);
   const Transaction& tx = tb.block.txdata[0];
@@ -331,6 +367,7 @@
     std::multiset<uint8_t> want = light ? std::multiset<uint8_t>{'C', 'O', 'B', 'D'}
                                         : std::multiset<uint8_t>{'C', 'T', 'O', 'X', 'M', 'B', 'D'};
     EXPECT_EQ(codes(rows), want) << light;
+    EXPECT_EQ(txstore_rows_in_parts(tb, opts), rows) << light;
     const DBRow* o = find_row(rows, bytes(txo_key(OutPoint{txid, 0})));
     ASSERT_NE(o, nullptr);
     // The value is an 8-byte little-endian amount, 5000000000 = 0x12a05f200, then the script
@@ -355,6 +392,64 @@
       EXPECT_EQ(meta->tx_count, 1u);
       EXPECT_EQ(meta->size, tb.size);
       EXPECT_EQ(meta->weight, tb.block.weight());
+    }
+  }
+}
+
+TEST(TxstoreRows, WitnessTransactionsWholeAndInParts) {
+  // The spent outputs lie outside the block; txstore rows need no lookup of them.
+  auto tb = make_block(
+      {coinbase({{50, kP2wpkh}}, 3),
+       spend({OutPoint{kPrev, 5}}, {{10, kP2wpkh}, {20, Bytes{}}, {0, kOpReturn}}),
+       spend({OutPoint{kTxid, 0}, OutPoint{kPrev, 6}}, {{30, kP2wpkh}})},
+      9);
+  // Outputs with an 'O' row in each transaction: an empty script counts, OP_RETURN does not.
+  const std::vector<size_t> spendable = {1, 2, 1};
+  std::vector<Txid> txids;
+  for (const auto& tx : tb.block.txdata) txids.push_back(tx.txid());
+  for (bool light : {false, true}) {
+    IndexOptions opts{light, false, false, bitcoin::Network::Regtest};
+    std::vector<DBRow> rows;
+    txstore_rows(tb.ref(), opts, rows);
+    EXPECT_EQ(txstore_rows_in_parts(tb, opts), rows) << light;
+
+    for (size_t i = 0; i < txids.size(); ++i) {
+      std::vector<DBRow> part;
+      txstore_tx_rows(tb.entry.hash(), tb.shared.txs()[i], txids[i], opts, part);
+      std::multiset<uint8_t> want{'C'};
+      if (!light) want.insert('T');
+      for (size_t n = 0; n < spendable[i]; ++n) want.insert('O');
+      EXPECT_EQ(codes(part), want) << light << " " << i;
+      // All three kinds of key have the txid right after the code byte.
+      for (const auto& r : part) {
+        EXPECT_EQ(Bytes(r.key.begin() + 1, r.key.begin() + 33), bytes(txids[i].data)) << i;
+      }
+      if (!light) {
+        const DBRow* t = find_row(part, bytes(tx_key(txids[i])));
+        ASSERT_NE(t, nullptr);
+        // The stored transaction keeps its witness.
+        EXPECT_EQ(t->value, tb.block.txdata[i].serialize());
+      }
+    }
+
+    std::vector<DBRow> own;
+    txstore_block_rows(tb.ref(), txids, opts, own);
+    const std::multiset<uint8_t> want_own = light ? std::multiset<uint8_t>{'B', 'D'}
+                                                  : std::multiset<uint8_t>{'X', 'M', 'B', 'D'};
+    EXPECT_EQ(codes(own), want_own) << light;
+    if (!light) {
+      const DBRow* x = find_row(own, bytes(block_key('X', tb.entry.hash())));
+      const DBRow* m = find_row(own, bytes(block_key('M', tb.entry.hash())));
+      ASSERT_NE(x, nullptr);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(x->value, encode_block_txids(txids));
+      auto meta = decode_block_meta(m->value);
+      ASSERT_TRUE(meta.ok());
+      EXPECT_EQ(meta->tx_count, 3u);
+      EXPECT_EQ(meta->size, tb.size);
+      EXPECT_EQ(meta->weight, tb.block.weight());
+      // Only witness bytes bring the weight below four times the size.
+      EXPECT_LT(meta->weight, 4 * tb.size);
     }
   }
 }
@@ -394,6 +489,7 @@
       EXPECT_EQ(address, search ? 1u : 0u);
       // The 'D' row comes after all the history rows of its block.
       EXPECT_EQ(rows.back().key, bytes(block_key('D', tb.entry.hash())));
+      EXPECT_EQ(history_rows_in_parts(tb, SpentMap{}, opts), rows);
     }
   }
 }
@@ -454,6 +550,27 @@
   // The map now lacks output 0, which input 1 spends, so building the rows aborts and names that
   // outpoint.
   EXPECT_DEATH(history_rows(tb.ref(), missing, opts, ignored),
+               "missing previous txo " + cbid.to_hex() + ":0");
+
+  // Script hashes taken beforehand give the same rows as the scripts, for the block as a whole and
+  // in parts.
+  const std::vector<Txid> txids = {cbid, spid};
+  const SpentMap spent = spent_of(txos);
+  std::vector<DBRow> from_spent;
+  history_rows(tb.ref(), txids, spent, opts, from_spent);
+  EXPECT_EQ(from_spent, rows);
+  EXPECT_EQ(history_rows_in_parts(tb, spent, opts), rows);
+  // The spend alone: its one output with the address, then two inputs with their edges.
+  std::vector<DBRow> part;
+  history_tx_rows(101, tb.shared.txs()[1], spid, spent, opts, part);
+  EXPECT_EQ(codes(part), (std::multiset<uint8_t>{'H', 'a', 'H', 'H', 'S', 'S'}));
+  std::vector<DBRow> own;
+  history_block_rows(tb.ref(), own);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].key, bytes(block_key('D', tb.entry.hash())));
+  EXPECT_TRUE(own[0].value.empty());
+  // The conversion does not hide an absent output.
+  EXPECT_DEATH(history_rows(tb.ref(), txids, spent_of(missing), opts, ignored),
                "missing previous txo " + cbid.to_hex() + ":0");
 }
 
@@ -562,6 +679,33 @@
   check(empty);
 }
 
+TEST(SpentTxoTest, KeepsTheValueAndHashesTheScript) {
+  const Transaction tx = coinbase({{5, kP2wpkh}, {0, kOpReturn}, {7, Bytes{}}}, 4);
+  const Txid txid = tx.txid();
+  auto tb = make_block({tx}, 0);
+  ASSERT_EQ(tb.shared.txs()[0].output_count(), 3u);
+  std::vector<TxoMap::value_type> items;
+  uint32_t vout = 0;
+  for (const auto& out : tb.shared.txs()[0].outputs()) {
+    const TxOut& owned = tx.output[vout];
+    const SpentTxo got = SpentTxo::of(out);
+    EXPECT_EQ(got.value, owned.value) << vout;
+    EXPECT_EQ(got.script_hash, bitcoin::sha256(owned.script_pubkey)) << vout;
+    items.push_back({OutPoint{txid, vout}, owned});
+    ++vout;
+  }
+  // A whole map converts entry by entry, under the same outpoints.
+  const TxoMap txos(items);
+  const SpentMap spent = spent_of(txos);
+  ASSERT_EQ(spent.size(), 3u);
+  for (const auto& [p, out] : txos) {
+    auto it = spent.find(p);
+    ASSERT_NE(it, spent.end()) << p.debug();
+    EXPECT_EQ(it->second, (SpentTxo{out.value, bitcoin::sha256(out.script_pubkey)}));
+  }
+  EXPECT_TRUE(spent_of(TxoMap{}).empty());
+}
+
 TEST(SpentOutpoints, CoinbaseOnlyBatchSpendsNothing) {
   auto a = make_block({coinbase({{1, kP2wpkh}}, 1)}, 0);
   auto b = make_block({coinbase({{1, kP2wpkh}}, 2)}, 1);
